`Startup::check` should tell whoever runs it where the shop's data is, but when the settings name a server it still prints the local folder, which is not where the data is. When the database does not open, it prints only the raw error message, while `run` explains the same failure in the shop owner's words. For a server, the check should print host, port and database, never the user or password. Its database failures should read exactly as they do in `run`. Exit codes, the output for a database file and the messages of `run` stay as they are.

`check` hands the server settings to the data module with `dm.setServer(where.settings)` when `where.server` is true, so the database it opens is the server's. On success, however, it always prints `QDir::toNativeSeparators(folder)`. That answer is right for a database file kept in the folder and wrong for a server, where the folder at most holds the settings. The cause is simply that the final print never looks at `where.server`.

The failure side has a related gap. `run` distinguishes three cases: a `DbLockedError` gets its own sentence, a server failure gets `e.message()` followed by "，软件无法运行！", and a file failure goes through `startFailureText`, which is meant to tell the shop owner what to do. `check` has one handler that prints `e.message()` for all three. The same broken database is therefore explained well in one mode and poorly in the other.

I could copy the three cases into `check`, but two copies of the wording would drift apart again. I prefer one file-local function, `openFailureText`, that both modes call. It takes the data module as a pointer because `run` uses the global `DM1` while `check` has a local `dm`. The pointer may be null, since `run` already allows for `DM1` being unset when the error arrives, and in that case a file failure still falls back to `e.message()`.

With the choice of words in one place, `run` needs only one handler. Catching `const DbError &` keeps the dynamic type of the exception, so a `dynamic_cast` to `DbLockedError` still recognises the locked file. I test for that first, because `run` currently catches it first, whatever `where.server` says. The main window is still deleted before the text is made and before `fail` shows it, so neither the order nor the messages of `run` change.

For the location, a second helper, `dataPlace`, returns the folder exactly as today when no server is configured. Otherwise it returns host, port and database in the form `host:port/database`. I leave out the user and the password: neither says where the data is, and this output may well end up in a terminal or a script. I build the string by concatenation instead of chained `arg` calls, so a percent sign in a host or database name cannot be mistaken for a placeholder.

Two kinds of host need a thought. An IPv6 address contains colons, so `::1` with port 5432 would read `::1:5432`, where the port cannot be told from the address; I put such a host in brackets, giving `[::1]:5432`. The host may also be the folder of a local socket. That needs no special case, because the path followed by the port and the database is still readable.

Take the folder `/srv/shop` and settings that name host `db`, port 5432 and database `shop`. Today a successful check prints `/srv/shop`; afterwards it prints `db:5432/shop`. With no server configured, both versions print `/srv/shop`. If another program holds the file, today's check prints whatever message the exception carries, and afterwards it prints "数据库文件正被另一个程序使用，软件无法运行！", the sentence `run` shows. If the server fails with message `X`, the output goes from `X` to `X，软件无法运行！`. The return values remain 0 and 1, and the program's entry point returns them directly, so anything that relies on the exit code is unaffected. A script that compares the printed text for a server or a failure would notice the difference, which is the purpose of the change.

A test should capture standard output for a folder with a usable file and expect the folder unchanged. Another should hold the file's lock and expect the locked sentence on standard error with a return value of 1. A server test should expect the host, port and database on standard output, without the user or password. The existing tests that call `run` on a folder and expect 1 should pass untouched, since `run` picks its text by the same conditions in the same order.

@@ -23,6 +23,35 @@
 #include <cstdio>
 
 namespace Startup {
+
+namespace {
+
+// Where the shop's data is: the program's folder, or the server as "host:port/database"
+// (never its user or password).
+QString dataPlace(const QString &folder, const ServerConfig::Result &where)
+{
+    if (!where.server)
+        return QDir::toNativeSeparators(folder);
+    QString host = where.settings.host;
+    // An IPv6 address goes in brackets: its own colons would run into the port's.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(where.settings.port) + QLatin1Char('/')
+        + where.settings.database;
+}
+
+// Why the database did not open, in the words the shop owner reads: the same with the
+// windows and without. `dm` is null when the data module could not be made.
+QString openFailureText(const TDM1 *dm, bool server, const DbError &e)
+{
+    if (dynamic_cast<const DbLockedError *>(&e))
+        return QStringLiteral("数据库文件正被另一个程序使用，软件无法运行！");
+    if (server)
+        return e.message() + QStringLiteral("，软件无法运行！");
+    return dm ? dm->startFailureText(e) : e.message();
+}
+
+} // namespace
 
 int run(const QString &folder, const Options &options)
 {
@@ -65,14 +94,9 @@
         ReceiptForms::createForms();
         // The navigation map is a window of the frame, open when the frame first shows.
         Fmain1->showMap();
-    } catch (const DbLockedError &) {
-        delete Fmain1.data();
-        return fail(QStringLiteral("数据库文件正被另一个程序使用，软件无法运行！"));
     } catch (const DbError &e) {
         delete Fmain1.data();
-        if (where.server)
-            return fail(e.message() + QStringLiteral("，软件无法运行！"));
-        return fail(DM1 ? DM1->startFailureText(e) : e.message());
+        return fail(openFailureText(DM1.data(), where.server, e));
     }
 
     splash->hide();
@@ -115,10 +139,10 @@
     try {
         dm.start();
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "%s\n", qPrintable(openFailureText(&dm, where.server, e)));
         return 1;
     }
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(folder)));
+    std::printf("%s\n", qPrintable(dataPlace(folder, where)));
     return 0;
 }
 
